The player tests cover choosing another MIDI file while one is playing, but not while the first file still waits for its SoundFonts. Pin down that the file Play was pressed for is the one that starts, although the window already shows the newer path.

The slot anotherFileChosenWhilePlayingLetsTheFirstPlayOn covers browsing to a second file once the first one is already playing. Play has an earlier phase, though: when SoundFonts must be loaded, the player is Loading and the file only waits. Browsing during that wait is easy for a user to do, because the window keeps answering, and it is a different situation. No device is open yet, so the player has to remember by itself which file was asked for.

CMidiPlayer keeps the waiting file in a member of its own, m_strWaitingFile, and its OnNotify is documented to start the file that waits for the load. The path line belongs to the window's controls. If someone later simplified this so that the end of the load started whatever path is shown, the test for a file already playing would probably still pass, since its load ends before the second Browse. That is the mistake I want a test to catch.

I write a separate case beside the existing one instead of extending it, because the recording sequencer has to hold its loads from the start, and a failure should name the phase that broke. With first.mid chosen, HoldLoads in force and Play pressed, choosing second.mid should show the second path, while IsLoading stays true, the triangle stays kRed and Calls() is empty. After FinishLoad and the delivery of posted events, Calls() should hold exactly the open of first.mid and "play 1 -> 0", and the path line should still show second.mid.

Comparing the whole call list is deliberate: it also proves that second.mid is never opened, which PlayingFile() alone would not show. I leave out a following Stop and Play, because the last lines of the neighbouring test already check that a new Play takes the second file. The program itself needs no change, as this only fixes behaviour that the player's interface already promises.

@@ -73,6 +73,7 @@
     void stopEndsThePlayAndDoesNothingWhileIdle();
     void theEndOfTheFileTurnsTheButtonGreenAndPlayStartsAgain();
     void anotherFileChosenWhilePlayingLetsTheFirstPlayOn();
+    void anotherFileChosenWhileSoundFontsLoadLetsTheFirstPlay();
     void aFileThatCannotPlayLeavesTheButtonGreen();
     void noAudioOutputAndDamagedTracksAreSaid();
     void filesPlayWithTheSoundFontsInTheCard();
@@ -276,6 +277,28 @@
     // The next Play takes the path shown.
     window->OnCommand(Command::PlayMidi);
     QCOMPARE(m_sequencer->PlayingFile(), second);
+}
+
+// The file that waits for its SoundFonts is the one Play was pressed for, not the one shown.
+void PlayerWindowTest::anotherFileChosenWhileSoundFontsLoadLetsTheFirstPlay()
+{
+    auto window = StartWindow(m_sequencer.get());
+    const QString first = MakeFile(QStringLiteral("first.mid"));
+    const QString second = MakeFile(QStringLiteral("second.mid"));
+    Choose(*window, first);
+    m_sequencer->HoldLoads();
+    window->OnCommand(Command::PlayMidi);
+    Choose(*window, second);
+    QCOMPARE(PathShown(window.get()), second);
+    QVERIFY(window->Player().IsLoading());
+    QCOMPARE(PlayTriangle(window.get()), kRed);
+    QVERIFY(m_sequencer->Calls().isEmpty());
+
+    m_sequencer->FinishLoad();
+    QCoreApplication::sendPostedEvents(window.get());
+    // The second file is never opened.
+    QCOMPARE(m_sequencer->Calls(), QStringList({"open " + first + " -> 0", "play 1 -> 0"}));
+    QCOMPARE(PathShown(window.get()), second);
 }
 
 void PlayerWindowTest::aFileThatCannotPlayLeavesTheButtonGreen()
